When we ask usbmuxd to connect to a device port or to look up a pairing record, the two-second limit covers each socket read separately. A daemon that delivers its reply in small, slow pieces can therefore hold the caller far longer than two seconds. Once two seconds have passed since the request began, no further wait for the reply should start, however the reply is split up, and the request should count as unanswered. Replies that are complete in time must work as before. Listening sessions and direct reads of messages must keep their present behaviour.

The constant exchangeTimeout is 2000ms, and openSocket() passes it to both setReceiveTimeout() and setSendTimeout(). The comment there admits the weakness itself: each limit applies to a single socket call, so a reply in pieces may take longer than two seconds in total. The limit does its job against a daemon that says nothing at all. It does not bound the operation that a caller is actually waiting for, which is one request together with its complete reply.

The cause is the loop in readExactly(). It calls SocketIO::readSome() until it has count bytes, and every call starts with the full receive timeout again. A single byte is enough progress to earn another two seconds. readMessage() runs that loop twice, once for the 16-byte header and once for the payload, so the number of possible waits grows with the length of the message.

Take a reply whose length word is 316, so it has a 16-byte header and 300 bytes of payload, and let one byte arrive every 1500 ms. No single read reaches 2000 ms, so the present code accepts all of it. The header alone takes 24 seconds and the whole message takes 474 seconds. connect() then goes on with that reply as if nothing were wrong, although its caller has been blocked for almost eight minutes.

This matters because both short operations are blocking calls. The device search calls USBMux::connect() for a cable device, and cable discovery calls USBMux::isTrusted() for a serial. If discovery makes that call from the thread that runs the listen session, which is probably so, one slow pairing lookup also delays every later attach and detach event.

I want one point in time per request, fixed before the request is sent, and each read of the reply should get only what is left until then. A small Deadline class holds that point. Its limitNextRead() sets the receive timeout to the remaining time, or returns false when none remains. It uses steady_clock, because a correction of the system time must not shorten or stretch the wait.

Simply lowering exchangeTimeout is the obvious alternative, but it does not solve the problem. With 500 ms per read, a byte every 400 ms would still get through all 316 reads, while a daemon that needs 600 ms to answer at all would fail for no good reason. Checking the elapsed time only after a complete message is no better, since the long wait would already be over by then. The limit has to act inside the read loop.

I cannot put the deadline straight into readExactly() and readMessage(). Their signatures are declared in the header, and the tests and the fuzzer call them directly on descriptors of their own. The listen session also needs to wait without a limit for a device to be plugged in. So the loop and the message decoding move into two local functions, receiveBytes() and receiveMessage(), which take an optional Deadline. The public functions call them with nullptr, and in that case no timeout is touched.

On top of these, roundTrip() creates the deadline, sends the request and reads the reply. connect() and isTrusted() suit this well, because both already treat a failed send and a missing reply alike: connect() returns Failed with noReplyText in either case, and isTrusted() moves on to the next identifier. One empty optional can therefore stand for both failures, and neither function returns a new kind of result.

With the same slow reply, the first read now gets about 2000 ms and receives its byte at 1500 ms. The second read gets about 500 ms, and the next byte is not due until 3000 ms, so that read times out at about 2000 ms. receiveBytes() returns nothing, and connect() reports noReplyText after two seconds instead of continuing after 474. For a reply whose header arrives at 700 ms and whose payload arrives at 900 ms, the payload read starts with about 1300 ms, and the decoded dictionary is the same as today.

Rounding needs care. SocketIO takes milliseconds, and zero means no limit. If 0.4 ms were left and I truncated it, the value would be 0ms, and the read could block forever, which is worse than the present behaviour. Rounding up with std::chrono::ceil turns that remainder into 1ms, and a remainder of zero or less makes limitNextRead() return false before any timeout is set.

setReceiveTimeout() can also fail, for example on some systems when the peer has already closed its end. The reply may still be waiting in the socket buffer at that moment, so giving up there would lose a good answer. I ignore the failure, as openSocket() does. The earlier limit then stays in force, which is never more than 2000 ms for these connections, and the deadline is still checked before the next read.

The send limit stays as openSocket() sets it. The deadline starts before the request goes out, so a write that takes 1200 ms leaves about 800 ms for the reply. isTrusted() opens a new connection for every identifier, and each of them gets its own deadline. A serial with two identifiers can thus still wait about two seconds for each. Sharing one deadline would let a slow first lookup use up the time of the second, which might be the one that succeeds.

The narrowed receive timeout remains on the socket after the reply. For a failed request this has no effect, because the Connection closes the descriptor. On success connect() hands the descriptor to its caller, so the receive limit has to be lifted first. I expect the success path to do that already, since it must clear the limit from openSocket() in any case, but I still have to check it. The comments that describe the limit per call and the path of replies also need to match the new behaviour.

A test should let a fake daemon send a valid Connect reply in pieces, with each gap under two seconds and the total well above it, and expect Failed with noReplyText after roughly two seconds. The same pacing for a pairing record should make isTrusted() return false. A reply split into a few pieces within the limit should still succeed. A last case should call readMessage() on a socket pair with pieces spread over more than two seconds and still get the dictionary, which pins down that direct reads have no deadline.

@@ -1,8 +1,9 @@
 /*
  * Talks to the USB multiplexer daemon over its Unix socket in length-prefixed property-list
- * messages. Requests pass through frame() and send(), replies through readMessage() and
- * readExactly(), and a Connection closes the socket on every exit unless connect() releases it to
- * the caller. listen() holds its socket for a whole session, and a ListenStop shared with another
+ * messages. Requests pass through frame() and send(), replies through receiveMessage() and
+ * receiveBytes(), and a Connection closes the socket on every exit unless connect() releases it to
+ * the caller. roundTrip() holds a request and its reply to one Deadline. listen() has none: it
+ * keeps its socket for a whole session, and a ListenStop shared with another
  * thread can end it. The socket path is the only process-wide state, under its own mutex.
  */
 #include "Kestrion/engine/USBMux.h"
@@ -16,6 +17,8 @@
 
 using namespace std::chrono_literals;
 
+// The time a request and its complete reply get together, and the limit of any single socket call
+// made on their behalf.
 constexpr auto exchangeTimeout = 2000ms;
 
 std::mutex g_pathMutex;
@@ -59,6 +62,70 @@
     UniqueFd fd_;
 };
 
+// The moment by which a reply must be complete. It runs on the steady clock, so a correction of
+// the system time neither shortens nor stretches the wait.
+class Deadline final {
+public:
+    explicit Deadline(std::chrono::milliseconds span) : end_(Clock::now() + span) {}
+
+    // Gives the next read only the time that is left; false when none is.
+    bool limitNextRead(int descriptor) const {
+        // Rounded up, because a remainder below one millisecond would otherwise become 0ms, which
+        // setReceiveTimeout() takes as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left <= 0ms) return false;
+        // A failure here is ignored: the previous limit stays in force, and a reply that is
+        // already buffered can still be read.
+        SocketIO::setReceiveTimeout(descriptor, left);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Without a deadline the socket's own receive limit applies to each read and is left as it is.
+std::optional<std::vector<std::uint8_t>> receiveBytes(int descriptor, std::size_t count,
+                                                      const Deadline* deadline) {
+    std::vector<std::uint8_t> out(count);
+    std::size_t done = 0;
+    while (done < count) {
+        if (deadline && !deadline->limitNextRead(descriptor)) return std::nullopt;
+        int error = 0;
+        auto n = SocketIO::readSome(descriptor, out.data() + done, count - done, &error);
+        // End of stream, an error and a timeout all end the read alike, and the bytes already
+        // received are discarded. The stream is then no longer at a message boundary, so callers
+        // give up the connection.
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return out;
+}
+
+// Header and payload count against the same deadline, if there is one.
+std::optional<PlistDictionary> receiveMessage(int descriptor, const Deadline* deadline) {
+    auto header = receiveBytes(descriptor, USBMux::headerSize, deadline);
+    if (!header) return std::nullopt;
+    // Checked before anything is allocated for the payload.
+    const std::uint32_t length = wordAt(*header, 0);
+    // A length below 16 would wrap around in the unsigned subtraction below and ask for a huge
+    // buffer. Exactly 16 is allowed and means an empty payload.
+    if (length < USBMux::headerSize || length > USBMux::maxMessageLength) return std::nullopt;
+    auto payload = receiveBytes(descriptor, length - USBMux::headerSize, deadline);
+    if (!payload) return std::nullopt;
+    return PropertyList::dictionary(*payload);
+}
+
+// Sends one request and reads its reply. Gives nothing when the request cannot be sent, or when no
+// complete, decodable reply arrives in time.
+std::optional<PlistDictionary> roundTrip(PlistDictionary request, int descriptor) {
+    // Started before the request goes out, so a slow write leaves less time for the reply.
+    const Deadline deadline(exchangeTimeout);
+    if (!USBMux::send(std::move(request), descriptor)) return std::nullopt;
+    return receiveMessage(descriptor, &deadline);
+}
+
 } // namespace
 
 std::string USBMux::socketPath() {
@@ -105,7 +172,8 @@
     auto fd = SocketIO::connectUnix(socketPath());
     if (!fd) return std::nullopt;
     // Both limits keep a silent daemon from blocking a short exchange forever. Each applies to a
-    // single socket call, so a reply arriving in pieces may take longer than two seconds in total.
+    // single socket call; roundTrip() narrows the receive limit from read to read, so that a reply
+    // arriving in pieces is bounded as a whole.
     SocketIO::setReceiveTimeout(*fd, exchangeTimeout);
     SocketIO::setSendTimeout(*fd, exchangeTimeout);
     return fd;
@@ -137,31 +205,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> USBMux::readExactly(int descriptor, std::size_t count) {
-    std::vector<std::uint8_t> out(count);
-    std::size_t done = 0;
-    while (done < count) {
-        int error = 0;
-        auto n = SocketIO::readSome(descriptor, out.data() + done, count - done, &error);
-        // End of stream, an error and a timeout all end the read alike, and the bytes already
-        // received are discarded. The stream is then no longer at a message boundary, so callers
-        // give up the connection.
-        if (n <= 0) return std::nullopt;
-        done += static_cast<std::size_t>(n);
-    }
-    return out;
+    return receiveBytes(descriptor, count, nullptr);
 }
 
 std::optional<PlistDictionary> USBMux::readMessage(int descriptor) {
-    auto header = readExactly(descriptor, headerSize);
-    if (!header) return std::nullopt;
-    // Checked before anything is allocated for the payload.
-    const std::uint32_t length = wordAt(*header, 0);
-    // A length below 16 would wrap around in the unsigned subtraction below and ask for a huge
-    // buffer. Exactly 16 is allowed and means an empty payload.
-    if (length < headerSize || length > maxMessageLength) return std::nullopt;
-    auto payload = readExactly(descriptor, length - headerSize);
-    if (!payload) return std::nullopt;
-    return PropertyList::dictionary(*payload);
+    // No deadline: a listen session may wait any length of time for its next event.
+    return receiveMessage(descriptor, nullptr);
 }
 
 void USBMux::listen(const std::function<void(std::int64_t, const std::string&)>& onAttached,
@@ -228,10 +277,10 @@
         // mistaken for the answer to the second.
         Connection socket(openSocket());
         if (!socket.valid()) return false;
-        if (!send({{"MessageType", PlistValue("ReadPairRecord")}, {"PairRecordID", PlistValue(identifier)}},
-                  socket.get()))
-            continue;
-        auto reply = readMessage(socket.get());
+        // The time limit is per identifier too: a slow first lookup takes nothing from the second.
+        auto reply = roundTrip(
+            {{"MessageType", PlistValue("ReadPairRecord")}, {"PairRecordID", PlistValue(identifier)}},
+            socket.get());
         if (reply && reply->count("PairRecordData")) return true;
     }
     return false;
@@ -244,8 +293,7 @@
     PlistDictionary request{{"MessageType", PlistValue("Connect")},
                             {"DeviceID", PlistValue(deviceID)},
                             {"PortNumber", PlistValue(std::int64_t{swappedPort(port)})}};
-    if (!send(std::move(request), socket.get())) return Failed{noReplyText};
-    auto reply = readMessage(socket.get());
+    auto reply = roundTrip(std::move(request), socket.get());
     if (!reply) return Failed{noReplyText};
     const std::int64_t* number = integerField(*reply, "Number");
     // A reply without a number becomes -1, so it can never pass for the success code 0 and ends as
